Chat rows are cut by counting stored UTF-16 units, not what the reader sees. Control characters are left out when a row is drawn but still use up its length, so such rows come out short or blank. A hard cut can also split a surrogate pair, leaving half an emoji on each row and in the copied text. Count only drawn characters, and keep each pair on one row, even where the row is too narrow for it. Rows must still join back to the full text, so a row may hold extra undrawn characters. Text with neither must wrap as today.

WrapChatLine decides where a row ends by looking at the size of the remaining text and at `rest.left(n)`, which are both counts of UTF-16 units. Drawing works on something else, because each piece goes through Printable first, and Printable drops codes 0 to 31 and code 127. The wrapping and the drawing therefore disagree about how long a row is as soon as a line contains one of those characters.

Take a row limit of 10 and a body of five code-2 characters followed by "abcdefgh". That is 13 units, so the present code sees a text that does not fit, finds no space and cuts at 10. The screen shows "abcde" on one row and "fgh" on the next, although only eight characters are ever drawn. With drawn characters counted, the whole text fits and gives one row, "abcdefgh".

The extreme case is a body of 25 control characters and nothing else. At a limit of 10 it becomes three pieces today, and each of them paints a band with no text in it. Under the new counting it is one piece, so it costs one blank band. I keep that one band instead of making the line vanish, because a short line of this sort already gets one row and I see no reason to change that.

The second fault is in the hard cut. With no usable space the cut falls exactly at `n`, whatever stands there. Nine letters "a", then U+1F600, then "b" make 12 units. At a limit of 10 the first row ends with the high surrogate and the second begins with the low one, so neither row can show the emoji. The copy box takes its text from the same piece, so a right click yields the broken half as well.

Both faults have one cause, which is that a row is measured in storage units. I therefore want one place that walks the front of the text character by character and reports how much of it a row takes. MeasureRow does this and returns a RowCut. WrapChatLine keeps the decision that belongs to it, namely whether to cut after the last space or hard.

The obvious shortcut is to run Printable over the body before wrapping. That would fix the counting, but not the split pairs. It would also turn a body made only of control characters into an empty text with no row at all, and it would force the stripping either on every caller or into WrapChatLine itself. The wrapping tests compare the returned pieces directly, and pieces that join back to the input are an easy property to rely on, so I leave the characters in the pieces and only stop charging for them.

For the pairs I also consider Qt's text boundary finder, which knows about whole grapheme clusters. It analyses the complete text up front and would move cuts around combining marks too, which is a wider change of behaviour than the problem calls for. Checking for a high surrogate followed by a low one is enough to keep a code point whole, and it needs no new include. An unpaired half counts as a single character, so malformed text is still handled.

A pair continues to use two places of the row, not one. The row length rests on an assumed average character width, and an emoji is usually wider than a letter, so two places is the better estimate. It also means that a pair which fitted before still fits, and the only difference is at a boundary it would have straddled. In the emoji example the walk stands at 9 places, the pair would make 11, and so the first row is the nine letters and the second is the emoji with "b".

That rule needs an exception for progress. If the limit is 1, a pair never fits, and a walk that refuses it would return a cut of zero and loop forever. MeasureRow therefore accepts the first drawn character whatever its size, which gives the pair a row by itself. Since the text passed in is not empty, `Hard` is always at least 1, and each turn of the loop shortens `rest`.

Control characters are accepted even when the row is already full. This matters at the end of a line: ten letters followed by a code-2 character are one row at a limit of 10, whereas today the eleventh unit opens a second row with nothing to show in it. When a row does end before the text does, the character that stopped the walk is a drawn one, so the remainder always has something to draw.

The rule about the first third has to use the same measure. I record two numbers for the last space: `AfterSpace`, the units up to and including it, which is where the text is sliced, and `SpacePlace`, its place among drawn characters, which is compared with `lineLength / 3`. Take three control characters before "ab cdefghij" at a length of 10. Today the space is the sixth unit, which passes the third, so the row breaks after "ab ". By drawn characters it is third, which is not past 3.33, so the rows read "ab cdefghi" and "j", exactly as they do for the same text without the codes.

For text with no control characters and no surrogate pairs the two measures coincide. `Hard` equals the smaller of the text size and `n`, `SpacePlace` and `AfterSpace` both equal the old one-based space position, and the test for the last piece gives the same answer as `rest.size() <= n`. The existing example in the comment, with a space in 11th or 10th place at length 30, therefore still holds, and I only reword it to say what is being counted.

In DrawChatLines a piece can now be longer than the row limit, because it carries its undrawn characters along. I strip it once per row and use that one string for both DrawText and the copy box, so what is copied is by construction what is drawn. The order of the surface calls and the band arithmetic have no reason to move. Printable and the measuring share one predicate, IsControlCharacter, because the two must never drift apart again.

Tests should pin the pieces for the emoji at the boundary, the same emoji at a limit of 1, leading and trailing control characters, a body of control characters only, and the space that is past the third only when codes are counted. Each case should also check that the joined pieces equal the input. One drawing case with a probe on a row containing a pair would confirm that the copied text holds it whole. How often control characters reach the view depends on the chat module, which has its own function for removing codes 0 to 31; where it is applied still has to be checked, but the view already guards against them when drawing, and its wrapping should agree with that.

@@ -1,8 +1,9 @@
 /*
  * Paints chat lines as coloured rows on an off-screen surface and copies the finished picture to
  * the window. Each line goes through ReadChatLineStyle for its look and WrapChatLine for its rows,
- * and the rows are stacked from the bottom up until the top is reached. The scroll calculation at
- * the end stands apart and touches no surface.
+ * and the rows are stacked from the bottom up until the top is reached. A row's length counts the
+ * characters that are drawn: control characters take no room in it, and a surrogate pair is never
+ * divided between two rows. The scroll calculation at the end stands apart and touches no surface.
  */
 #include "chat/ChatView.h"
 
@@ -22,14 +23,58 @@
     return position < line.size() ? line.at(position).unicode() & 0xFF : 0;
 }
 
+// The characters that are never drawn; wrapping gives them no room in a row either.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() <= 31 || c.unicode() == 127;
+}
+
+// The UTF-16 units of the character that begins at position: 2 for a surrogate pair, else 1. Half
+// a pair standing alone counts as a character of its own.
+qsizetype CharacterUnits(QStringView text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Drawing gets no control characters whatever the line holds.
 QString Printable(const QString &piece) {
     QString out;
     out.reserve(piece.size());
     for (QChar c : piece)
-        if (c.unicode() > 31 && c.unicode() != 127)
+        if (!IsControlCharacter(c))
             out += c;
     return out;
+}
+
+// The two places where a row can end. Hard and AfterSpace are counts of UTF-16 units, ready for
+// slicing the text; SpacePlace counts only what is drawn.
+struct RowCut {
+    qsizetype Hard = 0;       // all that the row can take
+    qsizetype AfterSpace = 0; // up to and including the row's last space, 0 for none
+    qsizetype SpacePlace = 0; // the 1-based place of that space in the drawn row, 0 for none
+};
+
+// Measures the row of n places, n at least 1, at the front of a text that is not empty.
+RowCut MeasureRow(QStringView text, qsizetype n) {
+    RowCut cut;
+    qsizetype taken = 0;
+    while (cut.Hard < text.size()) {
+        const QChar c = text.at(cut.Hard);
+        const qsizetype units = CharacterUnits(text, cut.Hard);
+        // A pair takes two places, as an emoji is wider than the average character.
+        const qsizetype places = IsControlCharacter(c) ? 0 : units;
+        // The first drawn character is taken even when it is too wide, so that every row moves
+        // on. Control characters after a full row stay with it and open no blank row.
+        if (places > 0 && taken > 0 && taken + places > n)
+            break;
+        taken += places;
+        cut.Hard += units;
+        if (c == u' ') {
+            cut.AfterSpace = cut.Hard;
+            cut.SpacePlace = taken;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -61,18 +106,18 @@
         return pieces;
     QStringView rest(text);
     while (!rest.isEmpty()) {
+        const RowCut cut = MeasureRow(rest, n);
         // What fits is the last piece: a short line is not broken at its last space.
-        if (rest.size() <= n) {
+        if (cut.Hard == rest.size()) {
             pieces.append(rest.toString());
             break;
         }
-        const qsizetype space = rest.left(n).lastIndexOf(u' ') + 1; // 1-based, 0 for none
         // The space stays at the end of the upper row. With lineLength 30, a last space in 11th
-        // place cuts after 11 characters; one in 10th place is not past the third, so the cut
-        // falls at 30.
-        const qsizetype cut = space > lineLength / 3 ? space : n;
-        pieces.append(rest.left(cut).toString());
-        rest = rest.mid(qMin(cut, rest.size()));
+        // place cuts after 11 drawn characters; one in 10th place is not past the third, so the
+        // cut falls at 30, or at 29 when a surrogate pair would lie across it.
+        const qsizetype length = cut.SpacePlace > lineLength / 3 ? cut.AfterSpace : cut.Hard;
+        pieces.append(rest.left(length).toString());
+        rest = rest.mid(length);
     }
     return pieces;
 }
@@ -103,16 +148,18 @@
         surface->SetTextColor(s, style.Text);
         const QStringList pieces = WrapChatLine(style.Body, lineLength);
         for (qsizetype p = pieces.size() - 1; p >= 0; --p) {
+            // A piece still holds its control characters; the row shows and copies it without.
+            const QString text = Printable(pieces.at(p));
             // A band is one pixel taller than the row step, so each row painted covers the top
             // pixel of the row below it.
             surface->FillRectangle(s, 0, float(y), float(width), float(y + BandHeight), style.Back);
-            surface->DrawText(s, Printable(pieces.at(p)), TextLeft, float(y), 0, 0, FontName,
-                              FontSize, style.Underline, style.Bold, style.Italic);
+            surface->DrawText(s, text, TextLeft, float(y), 0, 0, FontName, FontSize,
+                              style.Underline, style.Bold, style.Italic);
             // Neighbouring rows share their border: at height 100 the lowest rows start at 82 and
             // 68, and a probe at 82 matches both, the upper one winning because it is drawn later.
             // A probe of -1 matches none, since y is never negative here.
             if (y <= probeY && probeY <= y + RowStep)
-                result.Copy = ChatCopyBox{probeY - RowStep, Printable(pieces.at(p))};
+                result.Copy = ChatCopyBox{probeY - RowStep, text};
             y -= RowStep;
             if (y < 0) {
                 done = true;
